The resolver request fuzz target leaves parts of the protocol unchecked. Bytes that look like a helper's reply never reach the reply decoder, because the run ends as soon as the request reader refuses them. Requests are never compared with the bytes they were cut from, and nobody looks at what the reader says when the input ends. A held-back reply is never sent through its encoding. Please make the target check these things as well, along with the remaining flags of each reply, and keep the present checks. Otherwise framing and decoding mistakes pass unnoticed.

The weakest spot is the last step of the fuzz target. It decodes the input as a reply, but only after the request loop is over, and the loop contains a `return 0` for `Status::Refused`. A reply starts with one of the kinds 2, 3, 4, 5, 7 or 8, while a request starts with 1 or 6. So any input long enough to be a reply, and shaped like one, should be refused as a request first, and the decoder never sees it.

The inputs that do get through the loop are no help either. Their first record is a request, so its first byte is a request kind, which is not a valid reply kind, or else they are shorter than 12 bytes and too short for a reply of 20. By the protocol's own rules, `DecodeReply` on raw input can therefore only say no here. The comment there says that the bytes are "refused or read without harm", but only the first half of that can happen.

Take the step byte 0 followed by 20 bytes that begin with 2, have zero in the reserved places and carry some id, address and MAC. Under the present lines the reader gets them one at a time, reports `Refused` once it sees the wrong kind, and the function returns. Under the new lines the same 20 bytes go to `DecodeReply` before any request is read. They should decode as an answered reply, which then has to survive another encoding and decoding with the same fields.

I could instead replace the `return 0` with a `break`, so that the final decode is reached. That would run `Finish` on a refused reader, and the header does not say what `Finish` returns in that state. Decoding the reply first keeps the two directions apart: the reply check needs nothing from the reader, and a refusal may still end the run. `CheckForeignReply` also aborts if something shorter than `kReplySize` is accepted, since such a thing cannot be a reply.

The second gap is in the request direction. The target cuts the input into reads of 1 to 29 bytes precisely to exercise reassembly, yet it uses each resulting request without asking whether it is the right one. A reader that skipped a byte after a partial record, or repeated a record, could still produce plausible requests, and `Judge` would accept them happily. I want each request to be encoded again with `EncodeRequest` and compared with the 12 bytes at its position in the input.

Comparing all 12 bytes covers the reserved ones too. The protocol says that they are zero and that anything which is not a well-formed request ends the helper, so an accepted request has to encode back to exactly what came in. Comparing only kind, id and address would be more lenient, but it would miss a reader that lets stray reserved bytes through. A second reader fed everything at once would be another oracle, but both readers could share one mistake, whereas the input bytes are independent of the reader.

To know the position, I keep `taken`, the bytes already turned into requests, and `fed`, the bytes handed to the reader so far. Two more checks follow from them. A request may not come out before its last byte has gone in, and `More` may not be reported while a whole record is still waiting. Since `taken` grows only after the first of these has passed, it never exceeds `fed`, and the unsigned subtraction `fed - taken` is safe.

The end of the input is the third gap: the present code calls `Finish` and drops its result. The header says that it is false when the input ended in the middle of a record, which is the same as `taken` not being equal to `size` once everything is fed. Suppose the step byte is 4, so reads are 5 bytes long, and 17 bytes follow: one valid request and 5 bytes of a second. The request comes out when 15 bytes are in, 5 bytes remain at the end, and `Finish` has to return false because 12 is not 17. Today either result passes. If only the step byte is given, nothing is fed, and the end counts as clean.

On the reply side, the two hand-written comparisons each look at a different set of fields. The first ignores `heldBack` and `otherCard`, and the second ignores `heldBack` and `echo`, so a decoder that set an extra flag would go unnoticed. I put the comparison into one helper, `CheckReplyTravels`, that covers every field of `Reply`. The second card's expectations, such as id 0 and no answer, still hold, because `other` leaves those fields at their defaults and the helper compares against them.

The helper decodes into a `Reply` given by the caller rather than into a fresh one of its own. The present code already reuses `back` for the second card, which means a leftover `answered` from the first reply would be caught. A local variable inside the helper would quietly lose that. Keeping the shared `back` extends the same demand to the other flags, which is a fair one, since a successful decode should describe only the bytes it was given.

That leaves the replies that are never built. A request judged `Resolve` currently yields only an unanswered reply, although the helper may also hold it back or answer with another machine's MAC. I add both for that verdict, and only there, because `kHeldBack` belongs to `kResolve` and an echo has no such reply. The MAC comes from the input, as the second card's does, so it is not limited to the fixed addresses of the interfaces in `Links`.

The meaning of the input stays as it is: the first byte picks the step and the rest is the stream, so existing inputs keep their cuts. The checks rest on the documented protocol, so what still has to be confirmed is that the reader and decoder follow it strictly, above all for reserved bytes. A few seeds would pin the new paths down: one reply of each kind, a resolve request on an attached network, and a stream that stops inside its second record.

@@ -1,8 +1,10 @@
 // The resolver helper's request reader, fed what an attacker controlling the
 // program's side of the socket pair could send: bytes cut into reads of any
-// size. Every request that comes out is judged against a fixed set of
-// interfaces, and every reply the helper could give travels whole, a second
-// card's included.
+// size. Every request that comes out is compared with the bytes it was cut
+// from and judged against a fixed set of interfaces, and every reply the
+// helper could give travels whole, one held back and a second card's
+// included. The same bytes are also read as a reply, the way the program
+// reads the helper's.
 
 #include "platform/linux/resolverprotocol.h"
 
@@ -39,6 +41,32 @@
     return links;
 }
 
+// Encodes a reply and decodes it into *back: every field arrives as it left,
+// whatever *back held before.
+void CheckReplyTravels(const resolver::Reply &reply, resolver::Reply *back)
+{
+    const resolver::ReplyBytes bytes = resolver::EncodeReply(reply);
+    if (!resolver::DecodeReply(bytes.data(), bytes.size(), back) || back->id != reply.id ||
+        back->address != reply.address || back->answered != reply.answered ||
+        back->heldBack != reply.heldBack || back->otherCard != reply.otherCard ||
+        back->echo != reply.echo || back->mac != reply.mac)
+        std::abort();
+}
+
+// A reply made of the input's bytes is refused, or it is whole and still says
+// the same after another trip.
+void CheckForeignReply(const uint8_t *data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size, resolver::kReplySize);
+    resolver::Reply reply;
+    if (!resolver::DecodeReply(data, length, &reply))
+        return;
+    if (length != resolver::kReplySize)
+        std::abort();
+    resolver::Reply back;
+    CheckReplyTravels(reply, &back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,20 +78,35 @@
     ++data;
     --size;
 
+    // Before the requests: what reads as a reply is refused as a request.
+    CheckForeignReply(data, size);
+
     resolver::RequestReader reader;
     std::size_t outstanding = 0;
+    std::size_t taken = 0; // the bytes that came out as requests
     for (std::size_t at = 0; at < size; at += step) {
-        reader.Feed(data + at, std::min(step, size - at));
+        const std::size_t fed = at + std::min(step, size - at);
+        reader.Feed(data + at, fed - at);
         resolver::Request request;
         for (;;) {
             const resolver::RequestReader::Status status = reader.Next(&request);
-            if (status == resolver::RequestReader::Status::More)
+            if (status == resolver::RequestReader::Status::More) {
+                // No whole record may wait for more.
+                if (fed - taken >= resolver::kRequestSize)
+                    std::abort();
                 break;
+            }
             if (status == resolver::RequestReader::Status::Refused) {
                 if (reader.Reason().empty())
                     std::abort();
                 return 0;
             }
+            // The request is the next record of the input, however it was cut.
+            const resolver::RequestBytes record = resolver::EncodeRequest(request);
+            if (fed - taken < record.size() ||
+                !std::equal(record.begin(), record.end(), data + taken))
+                std::abort();
+            taken += record.size();
             linuxarp::Route route;
             const resolver::Verdict verdict =
                 resolver::Judge(request, outstanding, Links(), &route);
@@ -87,28 +130,32 @@
                           reply.mac.begin());
             if (!reply.answered || reply.echo)
                 reply.mac = {};
-            const resolver::ReplyBytes bytes = resolver::EncodeReply(reply);
             resolver::Reply back;
-            if (!resolver::DecodeReply(bytes.data(), bytes.size(), &back) || back.id != reply.id ||
-                back.address != reply.address || back.answered != reply.answered ||
-                back.echo != reply.echo || back.mac != reply.mac)
-                std::abort();
+            CheckReplyTravels(reply, &back);
             // A second card for the address travels whole too, with no id.
             resolver::Reply other;
             other.otherCard = true;
             other.address = request.address;
             std::copy(data, data + std::min<std::size_t>(size, other.mac.size()),
                       other.mac.begin());
-            const resolver::ReplyBytes otherBytes = resolver::EncodeReply(other);
-            if (!resolver::DecodeReply(otherBytes.data(), otherBytes.size(), &back) ||
-                !back.otherCard || back.answered || back.id != 0 || back.address != other.address ||
-                back.mac != other.mac)
-                std::abort();
+            CheckReplyTravels(other, &back);
+            // An address on the network may also be held back, or answered by
+            // another machine's card.
+            if (verdict == resolver::Verdict::Resolve) {
+                resolver::Reply resolved;
+                resolved.id = request.id;
+                resolved.address = request.address;
+                resolved.heldBack = true;
+                CheckReplyTravels(resolved, &back);
+                resolved.heldBack = false;
+                resolved.answered = true;
+                resolved.mac = other.mac;
+                CheckReplyTravels(resolved, &back);
+            }
         }
     }
-    reader.Finish();
-    // A reply made of the same bytes is refused or read without harm.
-    resolver::Reply reply;
-    resolver::DecodeReply(data, std::min<std::size_t>(size, resolver::kReplySize), &reply);
+    // Everything was fed: the end is clean only where a record ended.
+    if (reader.Finish() != (taken == size))
+        std::abort();
     return 0;
 }
